The GDI bitmap tests check that bad formats, bad handles and malformed BMP data are refused, but most of those refusals are compared only with the failure value. The few checks of the last error can also pass on a value left by an earlier failure. Callers branch on these error numbers, so a wrong or missing one should fail a test. For the refused formats, handles, second selection and malformed BMP data, the tests should confirm that the failing call itself sets the documented error. They should also cover palette-index colours and a file section, which are reported as not supported.

The test of bad formats and handles makes a long series of calls that must fail, and nearly all of them are compared only with their failure value. Among the formats, only the zero-width bitmap is followed by a look at GetLastError. Among the handles, only the FillRect call on a null DC and the second DeleteObject are. The malformed BMP cases follow the same pattern: the truncated file is checked for ERROR_INVALID_DATA, while the huge width, the bad pixel offset and the 10-byte input are checked only for null.

The second weakness is that the last error persists per thread until something overwrites it. FillRect on a null DC should leave ERROR_INVALID_HANDLE, which is 6. Later in the same test, the second DeleteObject(brush) is expected to give that same 6. If DeleteObject returned FALSE without setting any error, GetLastError would probably still return the 6 from one of the earlier calls, and the present check would pass. Adding more plain GetLastError checks would multiply this problem, because most neighbouring cases expect the same number.

I therefore want a small helper, TakeLastError, which reads the error and resets it to ERROR_SUCCESS. Each check then leaves a clean state for the next call. For the second DeleteObject, the preceding CreateCompatibleDC(bogus) check takes its 6 and stores 0. The later check sees 6 only if something set it again, and the sole failing call in between is the DeleteObject under test. A DeleteObject that forgot its error would yield 0 and fail the comparison.

Another way would be a helper that takes the call as a lambda together with the expected result and error. I prefer the smaller helper, because the EXPECT_EQ lines keep their present form and a failure still points at the line of the case. The cost is that the first check of a sequence has no earlier check to clean up before it, and an earlier test on the same thread may have left an error behind. So I call SetLastError(ERROR_SUCCESS) explicitly before the first refusal in the formats test, before the refused second selection and before the truncated BMP.

The expected numbers come from the contract in gdi.h, not from guesses. CreateDIBSection documents ERROR_INVALID_PARAMETER for unsupported formats and sizes, so MakeDib(10, 10, 4) must give 87. Under the present lines this case proves only that the result is null; under the new ones it also needs 87, and an untouched error would show as 0. The DC functions document ERROR_INVALID_HANDLE for a bad DC, and CreateBitmapFromBmp documents ERROR_INVALID_DATA for malformed or truncated input.

The same contract gives CreateDIBSection a second error, ERROR_NOT_SUPPORTED, for DIB_PAL_COLORS and for a non-null section. I add both cases with a valid 4 x 4 header at 24 bits per pixel and a real pointer for the pixels. The option under test is then the one thing wrong with the call, and a confusion between 50 and 87 is noticed. I do not check the pixel pointer afterwards, since the contract states its null value clearly only for the ERROR_INVALID_PARAMETER failures.

Selecting a bitmap into a second DC deserves its own check, because SelectObject returns null for two different reasons. Here both handles are good and the bitmap is merely in use by the first DC, so the documented error is ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. The null result alone cannot tell these apart.

The huge-width BMP needs some thought, because the sizes follow CreateDIBSection, whose own error for a bad size is ERROR_INVALID_PARAMETER. CreateBitmapFromBmp, however, documents only ERROR_INVALID_DATA, and the file is far too short for a width of 0x7F000004, so I expect 13 there too. The existing failure values all stay in place, and each new check sits directly after the call it describes.

@@ -73,6 +73,15 @@
     HBRUSH brush = CreateSolidBrush(colour);
     EXPECT_NE(FillRect(dc, &rect, brush), 0);
     DeleteObject(brush);
+}
+
+// The last error, which is reset to ERROR_SUCCESS at the same time. Neighbouring cases often expect
+// the same number, so a plain GetLastError could pass on what an earlier failure left behind.
+DWORD TakeLastError()
+{
+    DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
 }
 
 TEST(GdiBitmaps, SectionLayoutFollowsFormatAndRowOrder)
@@ -120,14 +129,28 @@
 
 TEST(GdiBitmaps, BadFormatsAndHandlesFailWithoutCrashing)
 {
+    SetLastError(ERROR_SUCCESS); // an earlier test may have left an error
     EXPECT_EQ(MakeDib(0, 10, 24), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MakeDib(10, 10, 4), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     // This row would take only 120000 bytes, so it is the width that is refused. The next case is
     // narrower but needs 3.6 billion bytes.
     EXPECT_EQ(MakeDib(40000, 1, 24), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MakeDib(30000, 30000, 32), nullptr); // over the byte limit
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+
+    // A good format with an option that is not offered has an error of its own.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_PAL_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(0x1234), 0), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_SUPPORTED);
 
     // A non-null value that no call returned: it must be recognised as unknown, not followed as a
     // pointer. Each function then answers with its own failure value: 0, null, FALSE or
@@ -136,19 +159,27 @@
     RECT rect{0, 0, 4, 4};
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(FillRect(nullptr, &rect, brush), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FillRect(bogus, &rect, brush), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetBkMode(bogus, TRANSPARENT), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DeleteDC(bogus), FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CreateCompatibleDC(bogus), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(DeleteObject(brush));
     // The first delete ended the handle's life, so a second delete and a query both fail.
     EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GdiBitmaps, BitmapIsSelectedIntoOneDcAtATimeAndOutlivesItsHandle)
@@ -159,7 +190,10 @@
     HGDIOBJ stock = SelectObject(first, bitmap);
     ASSERT_NE(stock, nullptr);
     // The first DC still holds the bitmap, so the second is refused.
+    // Both handles are good, so the error is not ERROR_INVALID_HANDLE.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
 
     // Deleted while selected: the DC keeps drawing into it until it is deselected.
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -273,20 +307,24 @@
     EXPECT_EQ(file[10], 54); // pixels right after the headers
 
     std::vector<BYTE> truncated(file.begin(), file.end() - 1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::CreateBitmapFromBmp(truncated.data(), truncated.size()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_DATA);
     std::vector<BYTE> huge = file;
     // The width starts at byte 18, after the file header and biSize, low byte first. Byte 21 is
     // its top byte, so 4 becomes 0x7F000004, and the size calculation must not wrap round to
     // something that fits.
     huge[18 + 3] = 0x7F; // width 2^31-ish
     EXPECT_EQ(platform::CreateBitmapFromBmp(huge.data(), huge.size()), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_DATA);
     std::vector<BYTE> badOffset = file;
     // Puts the pixels at offset 65535 in a file of 102 bytes.
     badOffset[10] = 0xFF;
     badOffset[11] = 0xFF;
     EXPECT_EQ(platform::CreateBitmapFromBmp(badOffset.data(), badOffset.size()), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(platform::CreateBitmapFromBmp(file.data(), 10), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_DATA);
 
     // A packed DIB (no file header) is accepted, as bitmap resources hold them.
     HBITMAP packed = platform::CreateBitmapFromBmp(file.data() + 14, file.size() - 14);
